When the logged-in user changes the User Name on their own row of the Users table, the program goes on checking access under the old name. That name no longer has a row, so guarded functions are refused until the next login, although the flags are still set. Once the guards are attached, a stored rename of that row should carry over to the current user name and the access checks. Renames that are cancelled or fail, and changes to other users' rows, must leave the name alone. Handlers already set on the table's after-edit, after-insert and after-post events must keep running.

`Login` records the name that `HasAccess` later checks, and `HasAccess` passes it to `UserMayUse` on each check. `UserMayUse` allows a function only when a row of exactly that name has the flag set. The name is therefore the only link between the session and its row, and today the guards in `AttachGuards` do nothing to keep that link intact. They ask before a delete and refuse a post without a name, but they ignore a post that changes the name.

Suppose the user logs in as "clerk", opens their own row, changes UserName to "cashier" and posts. `tblUsersBeforePost` accepts the row because the name is not empty. `current_user_name_` still holds "clerk", so the next `HasAccess` call looks for a "clerk" row, finds none and refuses, even though the flags on the "cashier" row are untouched. With the change, the same post sets `current_user_name_` to "cashier", and the next check reads the flags of the row the user really has.

The session should follow the row, and for that I need to know two things: that the row being edited belongs to the logged-in user, and what name it is finally stored under. The old name is readable when the edit begins, and `AfterEdit` is the right moment because the dataset is then in the edit and no field has been changed yet. A single comparison with `current_user_name_` there gives `own_row`. I make it depend on `security_active_` too, since without a login there is no user to follow.

The new name is read in `BeforePost`, after the existing check has accepted it, but it is applied only in `AfterPost`. Applying it in `BeforePost` would be simpler and wrong: if the write then fails, for example because the table refuses a duplicate name, the session would carry a name that was never stored. Reading it in `AfterPost` has a weakness as well, because the current row may by then be a different one if a filter hides the renamed record. Splitting the two steps avoids both problems.

What is remembered about an edit must not leak into the next one. If the user starts editing their own row and cancels, `own_row` stays true for a while. The next `AfterEdit` overwrites it, and `AfterInsert` clears it, so adding a new user after a cancelled edit cannot turn the session into that new user. `AfterPost` clears it too. With those three points covered, I do not need a handler for cancel, nor one for a table that is closed in the middle of an edit.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in a small `UserRowEdit` that the handlers share through a `shared_ptr`. The handlers are the only code that uses it, so this also keeps it out of the class. An alternative would be to let `HasAccess` search for the user again when the name is missing, but the old name alone gives no way to tell which row it became, so the rename has to be caught as it happens.

`BeforeDelete` and `BeforePost` are assigned outright today, replacing whatever was there, and I keep that. The three after events are new territory for this class, and some other part of the program may already use them, so overwriting them silently would be a regression. `AttachAhead` therefore keeps the earlier handler and runs it after ours. Ours goes first so that an exception in the other handler cannot skip our bookkeeping. If `AttachGuards` is called again, the new handler takes the place of our previous one and inherits only the foreign handler behind it, so chains do not grow and no handler of a replaced `UserSecurity` stays attached.

`HasAccess` needs care as well. `UserMayUse` takes the name as a `string_view`, and it probably moves the table, which posts a modified edit first. That post can now assign `current_user_name_` while the view still points into it. I therefore pass a copy. If the name has changed by the time the check fails, I check once more under the new name, since the first search ran with the old one. When no rename is pending, the second call does not happen and the result is the one given today.

For tests, I would pin down the rename from "clerk" to "cashier" with a flag set: `CurrentUserName` gives "cashier" and `HasAccess` answers true. I would add a cancelled rename followed by the insertion of another user, a rename of somebody else's row, and a post that fails, all of which leave the name as it was. A handler placed on `AfterPost` before `AttachGuards` should still run exactly once per post, also after a second call to `AttachGuards`.

One point still has to be checked. If the user window wraps its changes in a transaction and can roll them back after a post, the session would keep the new name while the table returns to the old one. The comment at the top of the file and the one in `AttachGuards` also need adjusting, because the handlers now do more than check deletes and posts, and not all of them replace what was set before.

@@ -3,9 +3,13 @@
  * has to come first: with no users it turns security off, otherwise it turns it on and records the
  * name that HasAccess later checks against a flag. Everything works on one table component held by
  * reference, which must outlive this object and whose current row Login moves. The checks on
- * deleting and posting users take effect only once AttachGuards has been called.
+ * deleting and posting users take effect only once AttachGuards has been called; from then on the
+ * recorded name also follows the logged-in user's row when that row is stored under a new name.
  */
 #include "app/shell/user_security.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/shell/company/access_flags.h"
 #include "platform/dataset/db_errors.h"
@@ -14,6 +18,35 @@
 #include "platform/ui/system_paths.h"
 
 namespace kestal {
+
+namespace {
+
+// What the guards remember of the edit in progress on the users table.
+struct UserRowEdit {
+  bool own_row = false;     // the row was the logged-in user's when the edit began
+  std::string posted_name;  // the name that row is being stored under; empty until its post begins
+};
+
+// An event handler that runs `own` first and then the handler the event had before, so an
+// exception in the earlier one cannot keep `own` from running.
+struct ChainedHandler {
+  platform::TDataSetNotifyEvent own;
+  platform::TDataSetNotifyEvent earlier;
+
+  void operator()(platform::TDataSet& users) const {
+    own(users);
+    if (earlier) earlier(users);
+  }
+};
+
+// Puts `own` ahead of the event's handler. A handler attached here before is replaced, and only
+// the one behind it is kept.
+void AttachAhead(platform::TDataSetNotifyEvent& event, platform::TDataSetNotifyEvent own) {
+  const ChainedHandler* attached = event.target<ChainedHandler>();
+  event = ChainedHandler{std::move(own), attached != nullptr ? attached->earlier : event};
+}
+
+}  // namespace
 
 UserSecurity::UserSecurity(cairn::TCairnTable& users, std::string title) : users_(users), title_(std::move(title)) {}
 
@@ -29,7 +62,12 @@
   OpenUsers();
   // No users left (deleted since the login): the company runs without security, as at login.
   if (users_.IsEmpty()) return true;
-  if (UserMayUse(users_, current_user_name_, name)) return true;
+  // The check may move the table, which first stores a pending edit. When that renames the
+  // logged-in user, current_user_name_ changes during the call: hence the copy, and the second
+  // check under the new name.
+  const std::string checked_name = current_user_name_;
+  if (UserMayUse(users_, checked_name, name)) return true;
+  if (current_user_name_ != checked_name && UserMayUse(users_, current_user_name_, name)) return true;
   // An empty caption falls back to the flag's own name, so the message still says what was
   // refused.
   const std::string shown = caption.empty() ? std::string(name) : std::string(caption);
@@ -87,10 +125,27 @@
 }
 
 void UserSecurity::AttachGuards() {
-  // Both handlers capture this object, so it must exist for as long as the table can call them.
-  // Assigning them replaces handlers set earlier.
+  // The handlers capture this object, so it must exist for as long as the table can call them.
+  // Assigning BeforeDelete and BeforePost replaces handlers set earlier; the After events, which
+  // only follow a rename of the logged-in user, keep theirs.
+  auto edit = std::make_shared<UserRowEdit>();
   users_.BeforeDelete = [this](platform::TDataSet& users) { tblUsersBeforeDelete(users); };
-  users_.BeforePost = [this](platform::TDataSet& users) { tblUsersBeforePost(users); };
+  users_.BeforePost = [this, edit](platform::TDataSet& users) {
+    tblUsersBeforePost(users);
+    // Read before the post, as a filter may make another row current after it.
+    if (edit->own_row) edit->posted_name = users.FieldByName("UserName").AsString();
+  };
+  AttachAhead(users_.AfterEdit, [this, edit](platform::TDataSet& users) {
+    *edit = UserRowEdit{};
+    edit->own_row = security_active_ && users.FieldByName("UserName").AsString() == current_user_name_;
+  });
+  // A new row is never the logged-in user's, even when an edit of that row was cancelled before.
+  AttachAhead(users_.AfterInsert, [edit](platform::TDataSet&) { *edit = UserRowEdit{}; });
+  // Only a post that succeeded gets here, so a refused name is not taken over.
+  AttachAhead(users_.AfterPost, [this, edit](platform::TDataSet&) {
+    if (!edit->posted_name.empty()) current_user_name_ = edit->posted_name;
+    *edit = UserRowEdit{};
+  });
 }
 
 }  // namespace kestal
